In the colour benchmark, several values say nothing about what they mean. Timings are bare doubles that are only seconds by convention, and the measuring sequence is written out twice inside the loop. The pixel kinds and the four destination planes are filled in by position, so two swapped entries of the same type would compile. The three bytes of an RGB pixel are a bare number in the copy benchmark. Make units and roles evident where these values are used. Benchmark names, sizes, the `ratio` counter and the bytes-per-second figures must keep their present meaning.

The function `run` measures two conversions per iteration, the scalar one and the one under test. It takes its times from `seconds_now`, which converts the steady clock's time since its epoch to a `double`. From then on the unit exists only in names: `begin`, `middle` and `end` are points in time, `plain_seconds` and `seconds` are lengths of time, and all five are the same type. Adding `end` to `seconds` instead of `end - middle` would compile and give a wrong `ratio` without any warning.

The standard library already separates these two ideas. A `steady_clock` time point minus another one gives a duration, and two time points cannot be added. The present code discards that distinction at the first opportunity by calling `time_since_epoch()` and `count()`. I want to keep the chrono types until the one call that needs a plain number, which is `SetIterationTime`.

There is also a small numerical reason. A `double` near 1,000,000 seconds has a spacing of about 0.116 ns, so two readings that are 500 ns apart can come out off by about that much after subtraction. If the clock counts whole nanoseconds, subtracting time points first gives exactly 500 ticks, and the conversion to fractional seconds then yields 5e-7. The error hardly matters for these benchmarks, but subtracting first is the better order and costs nothing.

The measuring sequence itself is written twice: read the clock, call the conversion, call `benchmark::ClobberMemory()`, read the clock again. I put it into a function, `time_of`, that takes a `colour_run` and its three arguments and returns a `seconds` duration. A template that takes any callable would work too, but both measured calls have the same signature, so the plain function pointer type is enough and the loop needs no lambdas. The pointer for the version under test is then looked up once, as `measured`, next to `plain`, which is already handled that way.

One detail of the measurement changes. Today `middle` serves both as the end of the first interval and as the start of the second, which makes three clock readings per iteration. With `time_of` there are four, two around each conversion. Each interval still contains one conversion followed by the memory barrier, and the two versions still alternate within an iteration. The addition to the plain total now falls between the intervals, so it is part of neither.

A worked example shows that the figures keep their meaning. Suppose the scalar conversion takes 500 ns and the version under test takes 100 ns in every iteration. Today the sums grow by 5e-7 and 1e-7, `ratio` is 5, and `SetIterationTime` receives 1e-7. With durations, `plain_total` and `total` grow by the same amounts. Dividing one duration by another gives a plain `double`, so the counter is again 5, and `taken.count()` passes 1e-7.

The second group of unclear values is the positional initialisers. In `sample_planes` the four members are all `unsigned char*`, so the compiler cannot notice if the U and V pointers trade places. The present initialiser lists four pointers, and a reader has to know the order of the struct to check them. The headers of the program already use `std::span`, so the code is compiled as C++20 at least and designated initialisers are available. They also have to follow declaration order, so a mistaken order is rejected or at least reported by the compiler.

With 4096 pixels, which is the value of `in_cache`, the buffer `planes` holds 16384 bytes. The pointers for Y, U, V and A start at offsets 0, 4096, 8192 and 12288, both today and with named members. Only the way they are written changes, so the conversions write to the same places.

The table `kinds` gets the same treatment. A row such as `{"rgba", 4, &colour_kernel::rgba}` leaves the reader to look up what 4 counts, and the member is called just `bytes`, which could equally be a total. I rename it to `bytes_per_pixel`, because it is multiplied by a number of pixels both when the input is sized and when the processed bytes are reported. The struct sits in the benchmark's own code, and I take it that nothing else depends on the old member name; a compiler would point out any use I missed.

The `copy` benchmark multiplies by a literal 3 twice, once for the buffer and once for the reported bytes. That 3 is the size of an RGB pixel, the same number as in the `rgb` row, because the copy is the yardstick for that conversion. I give it one name, `rgb_bytes_per_pixel`, and use it in the table and in both places in `copy`. Taking it from `kinds[0]` would avoid a constant, but it would tie the copy to the position of a row, which is the kind of dependence I am trying to remove. For 4096 pixels the copy still moves 12288 bytes per iteration.

I keep `bytes_per_pixel` as `int64_t` and do not turn it into `size_t`. The value goes into `SetBytesProcessed` together with `state.iterations()` and `state.range(0)`, which are signed, and a `size_t` there would mix signed and unsigned arithmetic. The conversion to `size_t` remains where a buffer is sized. In `copy` it now applies to the product instead of to the pixel count alone, which makes no difference for 24,000,000 pixels, since 72,000,000 fits easily in either type.

No unit test belongs to this work, since timings are not something to assert on. What deserves a check is that the benchmark builds without new warnings and lists the same names as before. It is also worth looking at the "portable" rows: there `plain` and `measured` should be the same function, so their `ratio` ought to stay close to 1, apart from noise. A clear departure from 1 would suggest that the two intervals no longer cover the same work.

@@ -21,17 +21,20 @@
 constexpr int64_t four_rows = 24'000;
 constexpr int64_t in_memory = 24'000'000;
 
+// "copy_rgb" moves as many bytes as "rgb" reads.
+constexpr int64_t rgb_bytes_per_pixel = 3;
+
 struct pixel_kind {
     const char* name;
-    int64_t bytes;
+    int64_t bytes_per_pixel;
     colour_run colour_kernel::*run;
 };
 
 constexpr pixel_kind kinds[] = {
-    {"rgb", 3, &colour_kernel::rgb},
-    {"rgba", 4, &colour_kernel::rgba},
-    {"grey_alpha", 2, &colour_kernel::grey_alpha},
-    {"yuva", 4, &colour_kernel::yuva},
+    {.name = "rgb", .bytes_per_pixel = rgb_bytes_per_pixel, .run = &colour_kernel::rgb},
+    {.name = "rgba", .bytes_per_pixel = 4, .run = &colour_kernel::rgba},
+    {.name = "grey_alpha", .bytes_per_pixel = 2, .run = &colour_kernel::grey_alpha},
+    {.name = "yuva", .bytes_per_pixel = 4, .run = &colour_kernel::yuva},
 };
 
 std::vector<unsigned char> random_bytes(size_t count)
@@ -43,47 +46,54 @@
     return bytes;
 }
 
-double seconds_now()
+using seconds = std::chrono::duration<double>;
+
+// How long one call of `convert` takes.
+seconds time_of(colour_run convert, const unsigned char* pixels, size_t count,
+                const sample_planes& to)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const auto begin = std::chrono::steady_clock::now();
+    convert(pixels, count, to);
+    benchmark::ClobberMemory();
+    return std::chrono::steady_clock::now() - begin;
 }
 
 void run(benchmark::State& state, const pixel_kind& kind, const colour_kernel& kernel)
 {
     const auto count = static_cast<size_t>(state.range(0));
-    const std::vector<unsigned char> pixels = random_bytes(count * static_cast<size_t>(kind.bytes));
+    const std::vector<unsigned char> pixels =
+        random_bytes(count * static_cast<size_t>(kind.bytes_per_pixel));
     std::vector<unsigned char> planes(count * 4);
-    const sample_planes to = {planes.data(), planes.data() + count, planes.data() + 2 * count,
-                              planes.data() + 3 * count};
+    const sample_planes to = {
+        .y = planes.data(),
+        .u = planes.data() + count,
+        .v = planes.data() + 2 * count,
+        .a = planes.data() + 3 * count,
+    };
     const colour_run plain = colour_kernels().back().*kind.run;
-    double plain_seconds = 0;
-    double seconds = 0;
+    const colour_run measured = kernel.*kind.run;
+    seconds plain_total{0};
+    seconds total{0};
     for (auto _ : state) {
-        const double begin = seconds_now();
-        plain(pixels.data(), count, to);
-        benchmark::ClobberMemory();
-        const double middle = seconds_now();
-        (kernel.*kind.run)(pixels.data(), count, to);
-        benchmark::ClobberMemory();
-        const double end = seconds_now();
-        plain_seconds += middle - begin;
-        seconds += end - middle;
-        state.SetIterationTime(end - middle);
+        plain_total += time_of(plain, pixels.data(), count, to);
+        const seconds taken = time_of(measured, pixels.data(), count, to);
+        total += taken;
+        state.SetIterationTime(taken.count());
     }
-    state.counters["ratio"] = plain_seconds / seconds;
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kind.bytes);
+    state.counters["ratio"] = plain_total / total;
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kind.bytes_per_pixel);
 }
 
 void copy(benchmark::State& state)
 {
-    const std::vector<unsigned char> from = random_bytes(static_cast<size_t>(state.range(0)) * 3);
+    const std::vector<unsigned char> from =
+        random_bytes(static_cast<size_t>(state.range(0) * rgb_bytes_per_pixel));
     std::vector<unsigned char> to(from.size());
     for (auto _ : state) {
         memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 3);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * rgb_bytes_per_pixel);
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
